Holding a modifier key makes three of the window's controls misbehave. Ctrl and a click on the selected row of the list box takes its highlight away, although the window still works on that row. The scroll bar obeys its arrow, page, Home and End keys with Ctrl, Alt or Meta held, and keeps such combinations from the rest of the window. In the picture box, part of a Ctrl and wheel turn is kept after plain scrolling or into a new touchpad gesture, so zoom steps too early. The list should keep its selected row, the scroll bar should pass these combinations on, and old wheel remainders should not count.

The three faults share one cause: each control is written for input without a modifier, or with Ctrl held from start to finish, and Qt delivers other mixtures too. I want to settle them together, because a user meets them as one thing: a held key makes a control do something nobody asked for.

The list box sets QAbstractItemView::SingleSelection and otherwise uses the selection model that setModel creates. Qt documents that in this mode the user can deselect the selected item by clicking it with Ctrl held. That only changes the selection; the current index stays where it is. ListIndex probably follows the current index, so the list then shows no highlighted row while the program still has one. This matters because extraction reads ItemData(ListIndex()), and so would act on a row that no longer looks selected.

One cure would be to clear the modifiers from the mouse events before QListView gets them. That covers the mouse alone, and the view can also send a deselecting command from the keyboard, Ctrl and Space being the probable case. Another cure is to listen to selectionChanged and select the row again, but that signal can also arrive while SetListIndex is legitimately clearing the list, when the current row may not have been cleared yet. Refusing the command at the selection model is narrower. A small subclass, RowSelectionModel, overrides select for a QItemSelection and returns when the command contains Deselect; anything else goes to the base class.

The overload of select that takes a QModelIndex wraps the index in a selection and calls the virtual one, so a single override is enough. A using declaration keeps that overload from being hidden. Choosing another row uses ClearAndSelect, which has no Deselect flag, so the old row still gives way to the new one. A reset of the model does not go through this command, so emptying the list should be unaffected.

The replacement has to happen directly after setModel, since setSelectionModel demands a selection model that works on the view's own model. It also has to come before any later code in the constructor asks for selectionModel(), or a connection would be made to the discarded object. Qt does not delete the selection model that is replaced, so the constructor deletes it. The new one gets the list box as its parent, which settles its lifetime.

ScrollBar::keyPressEvent looks only at event->key(). With the value at 5 and a single step of 1, Ctrl and Left triggers SliderSingleStepSub, gives 4 and accepts the event, exactly as Left alone does. A parent widget that wants the combination never receives it. With the new check, the value stays at 5 and the event is ignored, so Qt offers it to the parent. Calling QScrollBar::keyPressEvent for these combinations would be wrong, because Qt's own handler acts on the arrow keys too; the event has to be ignored before the mapping starts.

The set of modifiers needs some care. Testing for any modifier at all would break ordinary use, because Qt::KeypadModifier accompanies keys from the numeric pad, and arrow keys on some platforms, without anything being held. Shift does not commonly turn an arrow into a command of the window either, so Shift and Left still moves the bar. CommandModifiers therefore names Ctrl, Alt and Meta and nothing else.

PictureBox::wheelEvent collects angles in wheelAngle_ and takes a step for every 120. The remainder is right within one turn, because touchpads send small amounts, but today nothing ever discards it. Suppose a Ctrl turn leaves 90, the user scrolls without Ctrl, and later turns by 30 with Ctrl held. The sum is 120 and ZoomWheel(1) is emitted for a movement of a quarter notch. Under the new rule the plain wheel event sets wheelAngle_ to 0, so the later 30 stays a remainder and no step is emitted.

Ctrl can also be released without any plain wheel event following. For touchpads that report phases, Qt::ScrollBegin marks a new gesture, so the remainder is dropped there as well, before the event's own angle is added. Devices that report no phase keep their remainder between Ctrl turns, which is needed, since their small events cannot be told apart from one continued turn. Two Ctrl events of 60 without a phase still make one step.

Tests should pin down each control separately. For the list, a Ctrl click on the selected row must leave it both current and selected, and a Ctrl click on another row must move the selection there. For the scroll bar, Ctrl and Left must leave the value alone and the event unaccepted, while Left with Shift or the keypad flag still steps. For the picture box, 90 with Ctrl, a plain event and 30 with Ctrl must emit nothing, and 60 twice with Ctrl must emit a single step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -12,6 +13,28 @@
 #include "base/Functions.h"
 #include "base/RichText.h"
 
+namespace {
+
+// The modifiers that make a command of another key. Shift is not among them, and neither is the keypad
+// flag: the arrow keys carry it on some platforms with no key held at all.
+constexpr Qt::KeyboardModifiers CommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The selection of a list box, where a selected row gives way only to another row or to a cleared list.
+// Qt lets the user deselect the one selected row with Ctrl held, but leaves that row current: the list
+// would show no selection while the program still works on the row. So a command to deselect is dropped.
+class RowSelectionModel : public QItemSelectionModel {
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+    using QItemSelectionModel::select;  // the overload for one index, which ends in the one below
+
+    void select(const QItemSelection& selection, SelectionFlags command) override {
+        if (command.testFlag(Deselect)) return;
+        QItemSelectionModel::select(selection, command);
+    }
+};
+
+}  // namespace
+
 QVariant ListRowsModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
     return QString::fromStdString(Row(index.row()).Text);
@@ -37,6 +60,11 @@
 
 ListBox::ListBox(QWidget* parent) : QListView(parent), rows_(this) {
     setModel(&rows_);
+    // The selection model that setModel made is replaced before anything connects to it; Qt leaves it to
+    // the caller to delete the old one.
+    QItemSelectionModel* const replaced = selectionModel();
+    setSelectionModel(new RowSelectionModel(&rows_, this));
+    delete replaced;
     setUniformItemSizes(true);  // no measuring of every row: a long list shows at once
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -191,7 +219,14 @@
 }
 
 void PictureBox::wheelEvent(QWheelEvent* event) {
-    if (!(event->modifiers() & Qt::ControlModifier)) return QWidget::wheelEvent(event);
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        wheelAngle_ = 0;  // Ctrl was let go: what is left of that turn is no part of the next one
+        QWidget::wheelEvent(event);
+        return;
+    }
+    // A touchpad tells where a gesture begins, so one that follows with Ctrl still held, or held again,
+    // starts from nothing too. A wheel has no phases and keeps its remainder.
+    if (event->phase() == Qt::ScrollBegin) wheelAngle_ = 0;
     wheelAngle_ += event->angleDelta().y();
     const int steps = wheelAngle_ / 120;  // one notch of a wheel; touchpads send less at a time
     wheelAngle_ -= steps * 120;
@@ -204,6 +239,13 @@
 }
 
 void ScrollBar::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl, Alt or Meta held the key is a command for some other part of the window: the bar stays
+    // where it is and the event goes on to the parent. Qt's own handler would move the bar, so it is not
+    // asked either.
+    if (event->modifiers() & CommandModifiers) {
+        event->ignore();
+        return;
+    }
     // Qt's own scroll bar turns Left and Right the other way round, so the keys are mapped here.
     SliderAction action = SliderNoAction;
     switch (event->key()) {
